Simplify the key selection in AnimTrack::Apply, the end adjustment in ClipEdge and the flow of DrawSurfaceScreenLines. Today Apply picks its two keys through a chain of branches that all restate one bound. ClipEdge computes a coordinate that it immediately overwrites. DrawSurfaceScreenLines tests the surface twice, clears SURFACE_CURRENT in two places, and repeats the record size as a bare number. This makes it hard to see which rule each part follows, and easy to update one copy and miss another. Poses, clipped lines, return values and surface flags must stay exactly as they are.

The three places share one weakness: each states a simple rule more than once. In Apply the rule is that both key indices stay between 0 and c.keyCount - 1. In ClipEdge it is that the moved end lies on the edge. In DrawSurfaceScreenLines it is that the surface loses SURFACE_CURRENT whatever happens to the lines. I want each rule written once, with no change in results.

In Apply, k is raised to 0 by one test, and next is then assigned in three branches. The first handles k at or past c.keyCount and sets both indices to the last key. The second gives k + 1, and the third repeats k on the last key. All three amount to clamping k to the last index and taking the smaller of k + 1 and that index. With the bound named last, this becomes two expressions using std::min and std::max, which need the algorithm header.

Take duration 2 and four keys, as in the comment above the index. Time 1.25 gives 2.5, which truncates to 2; today the middle branch sets next to 3, and the new expressions give 2 and min(3, 3) = 3. Time 2 gives 4; today the first branch sets both to 3, and the new form gives min(4, 3) = 3 for k and min(4, 3) = 3 for next. Time 1.5 gives exactly 3, and both forms again yield 3 and 3.

A negative time is the other edge. Time -1 gives -2, which the present test raises to 0 and the outer std::max raises to 0 as well, with next at 1 in both forms. The order of the clamps only matters if last could be below 0. A channel that reaches this point should have at least one key, since indexing c.keys would make no sense otherwise. With a single key, last is 0 and both indices are 0. The assignment to currentKey stays where it is and receives the same k.

ClipEdge interpolates both x and y, stores them through two temporaries, and then overwrites moved[axis] with limit. The interpolated value on the clipped axis is therefore never used. Only the other coordinate needs the arithmetic, and since axis is 0 or 1 in this two-dimensional clip, that coordinate is 1 - axis. The temporaries exist because moved points into the same line that the second interpolation reads. With a single interpolation the right-hand side is evaluated in full before the store, so they can go.

For a line from (-10, 5) to (30, 25) against the lower x limit 0, t is 0.25. The present lines compute x = 0 and y = 10, write both, then write x = 0 again. The new lines compute y = 5 + 20 * 0.25 = 10 and write x = 0 once. The formula for the surviving coordinate is the same expression in the same order, so I expect no difference in rounding.

DrawSurfaceScreenLines opens with a combined guard that has to test surface a second time inside its own body, because a missing surface has no flag to clear while missing lines, a count of 0 or a missing renderer still clear it. The same clearing then appears again at the bottom. I prefer to return early for a null surface alone, do the drawing under a positive condition, and clear the flag once before the final return.

Moving the clearing up to just after the surface test would be shorter still, but then the flag would go before renderer->DrawScreenLines runs instead of after it. That probably makes no difference, yet I would have to check every renderer to be sure. Keeping it last avoids the question. To stop the positive condition from wrapping the whole loop, the clipping and packing go into a static helper that returns the records, and the public function keeps the decisions about the surface.

Inside that helper the literal 8 stands for the floats in one record: in the reserve call, the array size and the insert. The count also has to come from somewhere once the records are returned, and dividing their size by the record length makes a separate kept counter unnecessary. That gives the number a fourth use, so I give it a name. The helper reads the screen size through renderer without a test, so its comment says the caller must have checked that one is set.

Callers should notice nothing: the GUI renderer passes a single line and the on-screen overlay passes two, with the same signature as before. Tests should pin the key indices at a negative time, on the last key and at the full duration, along with a clipped end on each axis. For drawing, they should check that three lines with one off screen return 2, that a surface which is not a render target still returns its kept count, and that SURFACE_CURRENT is cleared both after drawing and when the count is 0.

@@ -6,6 +6,7 @@
  */
 #include "engine/scene/animtrack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,17 +56,10 @@
     // The index assumes keys spaced duration / keyCount apart. With duration 2 and keys at 0, 0.5,
     // 1 and 1.5, time 1.25 gives 2.5, so k = 2, next = 3 and f = 0.25 / 0.5 = 0.5. Time 2 gives 4,
     // which is pulled back to key 3.
-    int k = (int)(time / duration * (float)c.keyCount);
-    if (k < 0) k = 0;
-    int next;
-    if (k >= c.keyCount) {
-      k = next = c.keyCount - 1;
-    } else if (k < c.keyCount - 1) {
-      next = k + 1;
-    } else {
-      // On the last key both ends are the same, so span and f are 0 and the pose holds.
-      next = k;
-    }
+    const int last = c.keyCount - 1;
+    const int k = std::max(0, std::min((int)(time / duration * (float)c.keyCount), last));
+    // On the last key both ends are the same, so span and f are 0 and the pose holds.
+    const int next = std::min(k + 1, last);
     // One field serves all targets, so it ends with the key of the last one posed.
     currentKey = k;
     const AnimKey &a = c.keys[k], &b = c.keys[next];
@@ -105,10 +99,10 @@
   // lower limit 0 gives da = 10, db = -30 and t = 0.25, which lands on x = 0.
   float *moved = da > 0.0f ? l->a : l->b;
   const float t = da / (da - db);  // where the line meets the edge, from a
-  const float x = l->a[0] + (l->b[0] - l->a[0]) * t, y = l->a[1] + (l->b[1] - l->a[1]) * t;
-  moved[0] = x;
-  moved[1] = y;
-  // Puts the end exactly on the edge, removing any rounding error from the interpolation.
+  // The end is put exactly on the edge, free of rounding error, so only its other coordinate is
+  // interpolated.
+  const int other = 1 - axis;
+  moved[other] = l->a[other] + (l->b[other] - l->a[other]) * t;
   moved[axis] = limit;
   return true;
 }
@@ -119,29 +113,39 @@
          ClipEdge(line, 1, height, true);
 }
 
-int DrawSurfaceScreenLines(Surface *surface, const ScreenLine *lines, uint32_t colour, int count) {
-  if (!surface || !lines || count <= 0 || !renderer) {
-    if (surface) surface->flags &= ~SURFACE_CURRENT;
-    return 0;
-  }
+// Floats in the flat record of one line: both ends, then the colour once per end.
+enum { LINE_RECORD_FLOATS = 8 };
+
+// The records of the lines left after clipping to the renderer's screen. The caller has checked
+// that there is a renderer.
+static std::vector<float> PackScreenLines(const ScreenLine *lines, uint32_t colour, int count) {
   const float w = (float)renderer->screenWidth, h = (float)renderer->screenHeight;
   std::vector<float> records;
-  records.reserve((size_t)count * 8);
-  int kept = 0;
+  records.reserve((size_t)count * LINE_RECORD_FLOATS);
   for (int i = 0; i < count; i++) {
     ScreenLine l = lines[i];
     if (!ClipLineToScreen(&l, w, h)) continue;
-    float rec[8] = {l.a[0], l.a[1], l.a[2], l.b[0], l.b[1], l.b[2], 0.0f, 0.0f};
+    float rec[LINE_RECORD_FLOATS] = {l.a[0], l.a[1], l.a[2], l.b[0], l.b[1], l.b[2], 0.0f, 0.0f};
     // Copies the colour's bits unchanged into the float slots, one per end; a conversion to float
     // would alter them.
     memcpy(&rec[6], &colour, 4);
     memcpy(&rec[7], &colour, 4);
-    records.insert(records.end(), rec, rec + 8);
-    kept++;
+    records.insert(records.end(), rec, rec + LINE_RECORD_FLOATS);
   }
-  // kept counts the lines left after clipping, even when the surface is no render target and
-  // nothing is sent.
-  if (kept > 0 && (surface->flags & SURFACE_RENDER_TARGET)) renderer->DrawScreenLines(nullptr, records.data(), colour, kept);
+  return records;
+}
+
+int DrawSurfaceScreenLines(Surface *surface, const ScreenLine *lines, uint32_t colour, int count) {
+  if (!surface) return 0;
+  int kept = 0;
+  if (lines && count > 0 && renderer) {
+    const std::vector<float> records = PackScreenLines(lines, colour, count);
+    // kept counts the lines left after clipping, even when the surface is no render target and
+    // nothing is sent.
+    kept = (int)(records.size() / LINE_RECORD_FLOATS);
+    if (kept > 0 && (surface->flags & SURFACE_RENDER_TARGET)) renderer->DrawScreenLines(nullptr, records.data(), colour, kept);
+  }
+  // Cleared whether or not a line was drawn.
   surface->flags &= ~SURFACE_CURRENT;
   return kept;
 }
